The durability tests of the ticket service mostly prove confirmed redemptions by counting rows. A lost confirmed ticket and a stored unconfirmed one cancel out in such a count, and after the load nobody asks whether a till that repeats its request still gets its answer. I want the tests with a concurrent reader, killed instances and a full disk to check each confirmed ticket against its own request, and to check that repeating it returns the same answer. A request refused on the full disk should succeed when repeated. An instance killed right after answering needs a test too.

The purpose of these tests is that whatever the service answers with 200 stays true. I look at how each one proves that, and the proof is mostly arithmetic. In the test with the sqlite3 shell reading beside the service, the clients collect the confirmed tickets in `done`, and then only the size of that list is compared. Which tickets are in the list never meets the rows of the database.

The full disk test has the same weakness in a sharper form. It expects `done.size() + 1` redeemed rows in `Tickets` and as many 200 answers in `POS_Request`. Suppose the first redemption is confirmed and then lost, while the next one is answered 503 but stays in the file. The last ticket is redeemed after the filler is removed. `done` holds one ticket, so the expected number is 2, and the file has two redeemed rows. The present comparison passes, although one till holds a confirmation for nothing and another was refused a redemption that happened.

The second gap is the till's point of view. A till that is unsure repeats its request with the same key and must receive the first answer. In `killedInstances` that is checked for one request, `k0`, and only in the PostgreSQL branch. The 480 requests that go through the kills are checked in the database, but none of them is sent again once its final answer is in. A stored answer that cannot be given back would go unnoticed.

I therefore want one record of what was confirmed, kept the same way in all three tests, that can be compared with the database and with the service's later answers. A small `Redemption` value holds the ticket, the order and the key, and sends itself to a port. Since the same object sends the first copy and every later copy, the body and the key cannot drift apart between them. That matters, because another body under the same key on a new business day is a new request.

The order text is what makes a row attributable. `killedInstances` already sends `K` plus the index and checks it in `UOrderPID`, whereas the reader test and the full disk test send only a ticket, so their rows do not say which request redeemed them. Numbering every request as `K0`, `K1` and so on, with keys `k0`, `k1`, gives all three tests the same evidence. The reader test's `r` keys and the `before` and `after` keys of the full disk test have no meaning of their own, so nothing is lost by replacing them.

The record itself is a class `Confirmed` with a mutex, because eight client threads add to it. Its first comparison reads all redeemed vouchers of the test's number range in one query and works in both directions. A confirmed ticket without a redeemed row is an error, so is a row that carries another order, and so is a redeemed row that nobody confirmed. It returns one line per difference, so a failure names tickets instead of two numbers.

With the example above, the new comparison gives two lines: the first ticket is "confirmed, not redeemed" and the second is "redeemed, not confirmed". When all is well it returns an empty text, which is what the tests compare with. I keep the row counts next to it. They are cheap, and they would still notice a ticket number occurring twice, which a map keyed by ticket would fold together.

The second comparison sends every confirmed request again and demands status 200, the replay mark and a byte-identical body. Checking the status alone would not do, because a request that ran a second time could also answer 200. I considered comparing the stored answers in `POS_Request` directly, but that ties the tests to its columns and says nothing about what a till receives. Asking over HTTP tests the promise itself.

For the reader test and `killedInstances` I ask a service that has been stopped and started again. A process that still runs could in principle answer from memory, while a new one can only know what the database holds. Afterwards I count the stored 200 answers once more, since a replay must not add a row. In `killedInstances` this comes after the ticket log has been read, so that anything the replays might write cannot help the log check to pass.

`killedInstances` also has a loop that opens one connection per ticket to check its order, starting at index 1 and so passing over the first ticket. The new comparison replaces that loop with a single read and includes the first ticket. For this the first redemption has to be recorded in both branches: on PostgreSQL it is the answer of the second instance, on SQLite the plain answer of the first. The record must then hold 481 entries, as many as there are tickets.

On the full disk there is one more promise to pin down. The service answers 503 with Retry-After, which tells the till to try again, yet the test never does so. With room on the disk I first compare the record with the file while the refused ticket is still unconfirmed, which proves that the refusal left no redemption behind. Then I send the refused request again with its own key and expect 200 without the replay mark, because it runs for the first time. It joins the record, so the final counts are simply the record's size. This needs slightly more of the 1024 KB file system, probably a few pages of write-ahead log, and that should fit in the space the filler frees.

The kills in `killedInstances` land at arbitrary moments under load, so the plainest case is only hit by chance: the till has its answer and the process dies immediately afterwards. I add `killedAfterItsAnswer` for it, on both databases, with five tickets. Each round sends one request, kills the process, reads the database before another instance opens it, starts the service again and repeats every request confirmed so far. Reading before the restart matters, because otherwise a repair at startup could hide a commit that was missing when the answer went out.

Two things about threads and connections need care. The clients call `add` concurrently, so it locks, while the comparisons run only after the threads are joined and say so in a comment. In the full disk test the comparison opens a connection in the process that also runs the service. That should be safe, since the service's own workers already hold several connections to the same file in that process.

I rely on replay behaviour that the tests already demand elsewhere for single requests, so no new rule is placed on the service. What changes is the breadth: every confirmed redemption is checked by identity and by repetition. The cost is several hundred extra local requests and a few process starts, partly offset by the 480 connections that the old loop opened. The opening comment of the file should mention the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // What the ticket service confirmed stays confirmed, with real processes:
 // another program reading the SQLite file while the service sells, an
-// instance killed between its commit and its answer, a retry after
-// midnight on the service's own clock, a full disk; and what a till may
+// instance killed between its commit and its answer or right after the
+// answer, a retry after midnight on the service's own clock, a full disk,
+// the first answer again for a request sent again; and what a till may
 // send and change (hostile texts, bill numbers of another store).
 #include "db/basADODB.h"
 #include "tests/common/TestRegistry.h"
@@ -41,6 +42,95 @@
     }
     return tickets;
 }
+
+// A till's request to redeem one voucher. Its order lands in the ticket's
+// UOrderPID, so the row tells which request redeemed it.
+struct Redemption
+{
+    QString ticket;
+    QString order;
+    QByteArray key;
+
+    // The same body and key each time: a second call is a till's retry.
+    Answer sendTo(int port, const QByteArray &token) const
+    {
+        return call(port, "recover", token, on({{"ticket", ticket}, {"order", order}}), key);
+    }
+};
+
+// One request per ticket: order "K0" under key "k0" for the first, and so on.
+QList<Redemption> redemptionsOf(const QStringList &tickets)
+{
+    QList<Redemption> requests;
+    for (int n = 0; n < tickets.size(); ++n)
+        requests << Redemption{tickets.at(n), QStringLiteral("K%1").arg(n), QStringLiteral("k%1").arg(n).toLatin1()};
+    return requests;
+}
+
+// The redemptions answered 200, with their answers: what the service
+// confirmed and must find again, in the database and in its later answers.
+class Confirmed
+{
+public:
+    // From any client thread.
+    void add(const Redemption &request, const QByteArray &body)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.append(Entry{request, body});
+    }
+
+    // The rest is for after the clients ended.
+    qsizetype size() const { return m_entries.size(); }
+
+    // The vouchers whose rows differ from what was confirmed, one line each:
+    // not redeemed, redeemed by another request, or redeemed although no
+    // till was told so. Empty when there is none.
+    QString storedOtherwise(const QString &cnStr) const
+    {
+        ConnectionPtr cn;
+        if (!ConnectADO(cnStr, cn))
+            return QStringLiteral("no connection");
+        const RecordsetPtr rs = cn->OpenRecordset(
+            QStringLiteral("select TKNo, UOrderPID from Tickets where TKNo like '13201003%' and UseDate is not null"));
+        QMap<QString, QString> orders; // per redeemed ticket, the order of its row
+        for (; !rs->EOF_(); rs->MoveNext())
+            orders.insert(rs->Text(0).trimmed(), rs->Text(1));
+        QStringList wrong;
+        for (const Entry &e : m_entries) {
+            const QString &ticket = e.request.ticket;
+            if (!orders.contains(ticket))
+                wrong << QStringLiteral("%1: confirmed, not redeemed").arg(ticket);
+            else if (orders.value(ticket) != e.request.order)
+                wrong << QStringLiteral("%1: redeemed by order '%2'").arg(ticket, orders.value(ticket));
+            orders.remove(ticket);
+        }
+        for (auto it = orders.cbegin(); it != orders.cend(); ++it)
+            wrong << QStringLiteral("%1: redeemed, not confirmed").arg(it.key());
+        return wrong.join(QLatin1Char('\n'));
+    }
+
+    // Sends every confirmed request again; the answers that are not the
+    // first one replayed, one line each. Empty when there is none.
+    QString answeredOtherwise(int port, const QByteArray &token) const
+    {
+        QStringList wrong;
+        for (const Entry &e : m_entries) {
+            const Answer a = e.request.sendTo(port, token);
+            if (a.status != 200 || !a.replayed || a.body != e.body)
+                wrong << QStringLiteral("%1: %2 %3").arg(e.request.ticket).arg(a.status).arg(QString::fromUtf8(a.body));
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        Redemption request;
+        QByteArray body;
+    };
+    std::mutex m_mutex;
+    QList<Entry> m_entries;
+};
 
 QString readAll(const QString &path)
 {
@@ -95,14 +185,15 @@
             }
         });
         std::mutex m;
-        QStringList done, malformed;
+        QStringList malformed;
+        const QList<Redemption> requests = redemptionsOf(tickets);
+        Confirmed confirmed;
         together(8, [&](int client) {
-            for (int n = client; n < tickets.size(); n += 8) {
-                const Answer a = call(posd.port(), "recover", token, on({{"ticket", tickets.at(n)}}),
-                                      QStringLiteral("r%1").arg(n).toLatin1());
+            for (int n = client; n < requests.size(); n += 8) {
+                const Answer a = requests.at(n).sendTo(posd.port(), token);
+                if (a.status == 200)
+                    confirmed.add(requests.at(n), a.body);
                 std::lock_guard<std::mutex> lock(m);
-                if (a.status == 200)
-                    done << tickets.at(n);
                 if (a.body.contains("malformed") || a.body.contains(QStringLiteral("已損毀").toUtf8()))
                     malformed << QString::fromUtf8(a.body);
             }
@@ -112,7 +203,7 @@
         QCOMPARE(posd.stop(), 0);
         QVERIFY(reads > 0);
         QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(QLatin1Char('\n'))));
-        QCOMPARE(done.size(), tickets.size());
+        QCOMPARE(confirmed.size(), tickets.size());
         QCOMPARE(countOn(fx.cnStr(), QStringLiteral("select count(*) from Tickets where TKNo like '13201003%' and UseDate "
                                                     "is not null")),
                  tickets.size());
@@ -122,7 +213,47 @@
         check.start(QStringLiteral("sqlite3"), {file, QStringLiteral("pragma integrity_check")});
         QVERIFY(check.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()).trimmed(), QStringLiteral("ok"));
+        // Each ticket by its own request; and the service started anew,
+        // which knows only the file, gives every till its answer again.
+        QCOMPARE(confirmed.storedOtherwise(fx.cnStr()), QString());
+        QVERIFY2(posd.start(), qPrintable(posd.said()));
+        QCOMPARE(confirmed.answeredOtherwise(posd.port(), token), QString());
+        QCOMPARE(posd.stop(), 0);
+        QCOMPARE(countOn(fx.cnStr(), QStringLiteral("select count(*) from POS_Request where HttpStatus = 200")),
+                 tickets.size());
         gCn->Open();
+    }
+
+    // An instance killed right after each answer it gave: the redemption is
+    // in the database before any other instance opens it, and the instance
+    // started next repeats every answer given so far.
+    void killedAfterItsAnswer_data() { test::addDbRows(); }
+    void killedAfterItsAnswer()
+    {
+        QFETCH(TestDb, db);
+        DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        const QList<Redemption> requests = redemptionsOf(soldVouchers(5));
+        QCOMPARE(requests.size(), 5);
+        const QByteArray token = addTill(fx.cnStr(), "DF1", "P01");
+        test::InstallTree tree;
+        PosdProcess posd(tree, {"--connection", fx.cnStr(), "--threads", "4"});
+        QVERIFY2(posd.start(), qPrintable(posd.said()));
+        Confirmed confirmed;
+        for (const Redemption &request : requests) {
+            const Answer a = request.sendTo(posd.port(), token);
+            posd.kill();
+            QVERIFY2(a.status == 200, qPrintable(a.body));
+            QVERIFY(!a.replayed);
+            confirmed.add(request, a.body);
+            QCOMPARE(confirmed.storedOtherwise(fx.cnStr()), QString());
+            QVERIFY2(posd.start(), qPrintable(posd.said()));
+            QCOMPARE(confirmed.answeredOtherwise(posd.port(), token), QString());
+        }
+        QCOMPARE(posd.stop(), 0);
+        QCOMPARE(confirmed.storedOtherwise(fx.cnStr()), QString());
+        QCOMPARE(countOn(fx.cnStr(), QStringLiteral("select count(*) from POS_Request where HttpStatus = 200")),
+                 requests.size());
     }
 
     // An instance killed while its redemption waits for the ticket's row,
@@ -145,7 +276,9 @@
         PosdProcess a(tree, args), b(tree, args);
         QVERIFY2(a.start(), qPrintable(a.said()));
         QVERIFY2(b.start(), qPrintable(b.said()));
-        const QJsonObject first = on({{"ticket", tickets.first()}, {"order", "K0"}});
+        const QList<Redemption> requests = redemptionsOf(tickets);
+        const Redemption &first = requests.first();
+        Confirmed confirmed;
 
         if (fx.isPostgres()) {
             ConnectionPtr holder;
@@ -154,21 +287,24 @@
             QVERIFY_SQL(holder->OpenRecordset(QStringLiteral("select * from Tickets where TKNo = ") + QuotText(tickets.first())
                                               + QStringLiteral(" for update")));
             const int port = a.port();
-            std::thread waiting([&] { call(port, "recover", token, first, "k0"); });
+            std::thread waiting([&] { first.sendTo(port, token); });
             QTRY_COMPARE_WITH_TIMEOUT(countOn(fx.cnStr(), QStringLiteral("select count(*) from pg_locks where not granted")),
                                       1, 10000);
             a.kill();
             waiting.join();
             QVERIFY_SQL(holder->CommitTrans());
-            const Answer again = call(b.port(), "recover", token, first, "k0");
+            const Answer again = first.sendTo(b.port(), token);
             QCOMPARE(again.status, 200);
             QCOMPARE(again.text("ReturnCode"), QStringLiteral("0000"));
+            confirmed.add(first, again.body);
             QVERIFY(a.start());
-            const Answer replay = call(a.port(), "recover", token, first, "k0");
+            const Answer replay = first.sendTo(a.port(), token);
             QVERIFY(replay.replayed);
             QCOMPARE(replay.body, again.body);
         } else {
-            QCOMPARE(call(a.port(), "recover", token, first, "k0").status, 200);
+            const Answer only = first.sendTo(a.port(), token);
+            QCOMPARE(only.status, 200);
+            confirmed.add(first, only.body);
         }
 
         // The ports of the two instances as they are restarted.
@@ -181,24 +317,25 @@
         std::vector<std::thread> clients;
         for (int client = 0; client < 8; ++client) {
             clients.emplace_back([&, client] {
-                for (int n = 1 + client; n < tickets.size(); n += 8) {
-                    const QByteArray key = QStringLiteral("k%1").arg(n).toLatin1();
-                    const QJsonObject body = on({{"ticket", tickets.at(n)}, {"order", QStringLiteral("K%1").arg(n)}});
+                for (int n = 1 + client; n < requests.size(); n += 8) {
+                    const Redemption &request = requests.at(n);
                     // A till whose answer did not come, or whose first copy
                     // still runs, sends the same request again.
                     Answer got;
                     for (int attempt = 0; attempt < 400; ++attempt) {
                         const int port = ports[(n + attempt) % 2];
                         if (port != 0) {
-                            got = call(port, "recover", token, body, key);
+                            got = request.sendTo(port, token);
                             if (got.status != -1 && got.status != 503 && got.code() != QLatin1String("request_in_progress"))
                                 break;
                         }
                         QThread::msleep(20);
                     }
+                    if (got.status == 200)
+                        confirmed.add(request, got.body);
                     {
                         std::lock_guard<std::mutex> lock(m);
-                        answers[tickets.at(n)] << got.status;
+                        answers[request.ticket] << got.status;
                     }
                     // A till's pace, so that the kills land among the requests.
                     QThread::msleep(20);
@@ -230,14 +367,22 @@
                  tickets.size());
         QCOMPARE(countOn(fx.cnStr(), QStringLiteral("select count(*) from POS_Request where HttpStatus = 200")),
                  tickets.size());
-        // Each ticket redeemed by the request of its own key.
-        for (int n = 1; n < tickets.size(); ++n)
-            QCOMPARE(countOn(fx.cnStr(), QStringLiteral("select count(*) from Tickets where TKNo = ") + QuotText(tickets.at(n))
-                                             + QStringLiteral(" and UOrderPID = 'K%1'").arg(n)),
-                     1);
+        // Each ticket redeemed by the request of its own key, the first too.
+        QCOMPARE(confirmed.size(), tickets.size());
+        QCOMPARE(confirmed.storedOtherwise(fx.cnStr()), QString());
+        // Read before the requests are sent again below: the lines are those
+        // of the redemptions themselves.
         const QString log = ticketLogs(tree);
         for (const QString &t : tickets)
             QVERIFY2(log.contains(QStringLiteral(" => 回收-") + t + QStringLiteral("\r\n")), qPrintable(t));
+        // An instance started after all the kills gives every till its
+        // answer again, whichever instance gave it first, and runs nothing.
+        QVERIFY2(a.start(), qPrintable(a.said()));
+        QCOMPARE(confirmed.answeredOtherwise(a.port(), token), QString());
+        QCOMPARE(a.stop(), 0);
+        QCOMPARE(confirmed.storedOtherwise(fx.cnStr()), QString());
+        QCOMPARE(countOn(fx.cnStr(), QStringLiteral("select count(*) from POS_Request where HttpStatus = 200")),
+                 tickets.size());
     }
 
     // A till that lost the answer of its sale just before midnight sends it
@@ -321,36 +466,52 @@
         const QString file = disk.path(QStringLiteral("ravelo.db"));
         QVERIFY(QFile::copy(source, file));
         const QString cnStr = QStringLiteral("Provider=SQLite;Data Source=") + file;
-        QStringList done;
+        const QList<Redemption> requests = redemptionsOf(tickets);
+        Confirmed confirmed;
         Answer refused;
         {
             RunningService svc(cnStr);
             QVERIFY2(svc.ok(), qPrintable(svc.error()));
             // Its connection open and working before the disk fills.
-            QCOMPARE(call(svc.port(), "recover", token, on({{"ticket", tickets.first()}}), "before").status, 200);
-            done << tickets.first();
+            const Answer before = requests.first().sendTo(svc.port(), token);
+            QCOMPARE(before.status, 200);
+            confirmed.add(requests.first(), before.body);
             QVERIFY(disk.fill());
-            for (const QString &t : tickets.mid(1, tickets.size() - 2)) {
-                const Answer a = call(svc.port(), "recover", token, on({{"ticket", t}}), t.toLatin1());
+            int n = 1; // in the end, the request that was refused
+            for (; n < requests.size() - 1; ++n) {
+                const Answer a = requests.at(n).sendTo(svc.port(), token);
                 if (a.status != 200) {
                     refused = a;
                     break;
                 }
-                done << t;
+                confirmed.add(requests.at(n), a.body);
             }
             QCOMPARE(refused.status, 503);
             QVERIFY(refused.retryAfter);
             QCOMPARE(refused.error(), QStringLiteral("database unavailable"));
             QVERIFY2(refused.text("cause").contains(QStringLiteral("磁碟已滿")), qPrintable(refused.body));
             QVERIFY(QFile::remove(disk.path(QStringLiteral(".filler"))));
-            const Answer after = call(svc.port(), "recover", token, on({{"ticket", tickets.last()}}), "after");
+            const Answer after = requests.last().sendTo(svc.port(), token);
             QCOMPARE(after.status, 200);
+            confirmed.add(requests.last(), after.body);
+            // The refused request left no redemption behind; sent again
+            // under its key, as Retry-After asks, it runs for the first time.
+            QCOMPARE(confirmed.storedOtherwise(cnStr), QString());
+            QCOMPARE(countOn(cnStr, QStringLiteral("select count(*) from POS_Request where HttpStatus = 200")),
+                     confirmed.size());
+            const Answer retried = requests.at(n).sendTo(svc.port(), token);
+            QVERIFY2(retried.status == 200, qPrintable(retried.body));
+            QVERIFY(!retried.replayed);
+            confirmed.add(requests.at(n), retried.body);
+            // The answers from before, during and after the full disk.
+            QCOMPARE(confirmed.answeredOtherwise(svc.port(), token), QString());
         }
         const QString log = fx.activityLog();
         QVERIFY2(log.contains(QStringLiteral("database unavailable: 磁碟已滿")) && log.contains(file), qPrintable(log.right(600)));
+        QCOMPARE(confirmed.storedOtherwise(cnStr), QString());
         QCOMPARE(countOn(cnStr, QStringLiteral("select count(*) from Tickets where TKNo like '13201003%' and UseDate is not null")),
-                 done.size() + 1);
-        QCOMPARE(countOn(cnStr, QStringLiteral("select count(*) from POS_Request where HttpStatus = 200")), done.size() + 1);
+                 confirmed.size());
+        QCOMPARE(countOn(cnStr, QStringLiteral("select count(*) from POS_Request where HttpStatus = 200")), confirmed.size());
         gCn->Open();
     }
 
